The stay-awake tests run the update down two paths only: a flash with no ME update, and a wrong file. They sample the thread's state when a program ends and when the flash starts, so a hold dropped and taken again between those moments passes unnoticed. Please also cover a run that updates the ME firmware, a failed flash, a failed ME update and a flash refused on battery power, and have the tests notice a hold that breaks before the last program ends. An update whose stay-awake request Windows refuses should also be shown to finish. An idle sleep mid-update can ruin a board.

The table in the first test has two rows: "flashed", with 4 steps and `RunResult::Completed`, and "wrong file", with 3 steps and `RunResult::WrongFile`. Both run with `job.Me = MeDecision::NotNeeded`, on a default `TestKit` whose simulated tools succeed. No row therefore reaches the ME update, a program that fails, or a guard that refuses the flash. These are the paths where a run leaves early or goes on longer, and so the ones where the hold could end at the wrong moment.

The second weakness is in how the state is observed. `AwakeWatcher` calls `Awake()` in `StepEnded` and in `FlashStarting`, so it takes samples. `ThreadState` sees every request, but it only keeps the latest state and a number of calls. Suppose a run lets go after the file check and asks again just before the flash is announced. Each sample still reads true, although the machine was free to sleep in the gap.

With values: the hold is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. A release sets `ES_CONTINUOUS` alone, and a new request sets both flags again. For a four-program run with such a gap, `AwakeInEach` is four times true, `AwakeAtFlash` is true, and the state after the run is `ES_CONTINUOUS`. The present checks all accept that. With a count of transitions from awake to not awake, the same run has 1 lapse by its last step where 0 is expected, and the test fails.

I put that count into `ThreadState`, because its replacement for the seam is the one place every request passes through. It compares `Awake()` before and after the state is replaced and raises `Lapses` only on a change from held to not held. Counting raw calls is the tempting alternative, since `Calls` is already there. But guards are meant to nest, and a nested guard makes extra calls without ever letting go. An exact call count would tie the test to how many guards the run uses, which does not matter here.

Nesting works out correctly with transitions. When an inner guard ends, it sets back a state that still contains `ES_SYSTEM_REQUIRED`, so `Awake()` is true on both sides and nothing is counted. When the outer guard ends, the state goes back to what the thread had before, and that counts as one lapse. That final release is wanted, so the total after the run is not what I check. The watcher copies the count each time a program ends, and the value left after the last program must be 0.

The new rows follow from what the run promises its callers. A run with the ME decision `Needed` flashes and then runs one more program, so it has 5 steps and still completes. With a ROM tool that exits with 1 during the flash, the result is `RunResult::Failed` after 4 steps. With an ME tool that exits with 1, the BIOS is flashed already and the result is `RunResult::MeUpdateFailed` after 5 steps. On battery the guard refuses the flash after the file check, which gives `RunResult::GuardRefused` after 3 steps.

As a worked case, take the matching board with the decision `Needed` and an ME result of 1. Today no row can express it, because the decision is fixed in the loop and the kit takes no settings. In the new table the row sets `MeResult` to 1, the loop passes it through `BoardSettings`, and the test expects five ends that are all awake, no lapse by the fifth, and a thread back at `ES_CONTINUOUS`.

The check on `AwakeAtFlash` has to change its condition. It compares with `c.Result == RunResult::Completed`, which is right for the two present rows but wrong for a flash that starts and fails, or for a failed ME update after a good flash. The flash is the fourth program, so `c.Steps > 3` says whether it started. For the two old rows that gives true and false, exactly as before. On the refused path I expect no `FlashStarting`, because the guards stand before the flash; the run's own code probably announces it only after they have passed.

The battery row needs a power reading of its own. I replace `PowerStatusSeam` only for that row, through an optional `ScopedSeam` that lives for one pass of the loop. Replacing it for every row with a made-up adapter reading would also work, but it would change the conditions of the two existing rows for no gain. The reading has no AC adapter and 80 % in the battery, so the level cannot be the cause; the missing adapter is what refuses the flash.

There is one more promise without a run behind it. `StayAwake` documents that the run goes on when the system refuses the request, because an update that has started must not stop for it. A guard on its own can be seen to report `Held()` as false, but that says nothing about `RunUpdate`. I let `ThreadState` refuse on demand: it answers 0 and leaves the state alone, and the new test runs a whole update with ME firmware on top of it.

In that test every one of the five samples has to be false, since no request was ever accepted, and the result has to be `Completed`. I also require at least one call, otherwise the test would pass with a run that never asks. The thread starts with `ES_DISPLAY_REQUIRED` set, so a stray release that overwrote the state would be refused by the stand-in as well; the state check there mainly confirms that a refusal changes nothing.

Both tests need the same setup: a capsule written into the kit, and an `UpdateJob` that points at the kit and that capsule. I move those lines into a small helper, `MakeJob`, which takes the model and the ME decision. The capsule's name and payload stay as they are. The kit is still made fresh for each row, which matters because a flash is something a later run may look for; a shared kit could turn the later rows into runs that start nothing.

The existing checks keep their strictness: step count, awake at each end, state returned afterwards. What the tests should pin down is the hold itself on each of the six paths, so I do not check program names or command lines. A crash of the ROM tool and a step that passes its time limit are further ways to end a run, but they belong with tests of those faults, and I leave them out. `std::optional` and `std::string` get their own includes, since the file now names both directly.

@@ -4,6 +4,8 @@
 // SetThreadExecutionState keeps it, so a step can look at it while it runs.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
+using apptest::BoardSettings;
 using apptest::TestKit;
+using platform::seams::PowerStatusFn;
+using platform::seams::PowerStatusSeam;
 using platform::seams::ScopedSeam;
 using update::ExecutionStateFn;
 using update::ExecutionStateSeam;
@@ -27,15 +32,24 @@
   explicit ThreadState(EXECUTION_STATE Initial = ES_CONTINUOUS)
       : State(Initial), FSeam(ExecutionStateSeam, ExecutionStateFn([this](EXECUTION_STATE Flags) {
                                 ++Calls;
+                                if (Refuses) {
+                                  return EXECUTION_STATE(0);
+                                }
                                 const EXECUTION_STATE before = State;
+                                const bool wasAwake = Awake();
                                 if ((Flags & ES_CONTINUOUS) != 0) {
                                   State = Flags;
+                                }
+                                if (wasAwake && !Awake()) {
+                                  ++Lapses;
                                 }
                                 return before;
                               })) {}
   bool Awake() const { return (State & ES_SYSTEM_REQUIRED) != 0 && (State & ES_CONTINUOUS) != 0; }
   EXECUTION_STATE State;
   int Calls = 0;
+  int Lapses = 0;        // how often the hold ended: a nested guard's end is none
+  bool Refuses = false;  // answers 0 and keeps the state, as a system that refuses
 
  private:
   ScopedSeam<ExecutionStateFn> FSeam;
@@ -48,44 +62,75 @@
   void StepEnded(const wchar_t* Name, const String&, const StepResult&) override {
     Steps.push_back(Name);
     AwakeInEach.push_back(FState.Awake());
+    LapsesByLastStep = FState.Lapses;
   }
   void FlashStarting() override { AwakeAtFlash = FState.Awake(); }
   std::vector<String> Steps;
   std::vector<bool> AwakeInEach;
+  int LapsesByLastStep = 0;  // finds a hold dropped and taken again between two programs
   bool AwakeAtFlash = false;
 
  private:
   const ThreadState& FState;
 };
 
+// A job that runs Kit's programs on a capsule for Model, which is written
+// into the kit here.
+UpdateJob MakeJob(const TestKit& Kit, const std::string& Model, MeDecision Me) {
+  const String capsule = Kit.Path() + L"bios.cap";
+  TestKit::MakeCapsule(capsule, Model, "ROM IMAGE OF THE TEST BOARD");
+  UpdateJob job;
+  job.Folder = Kit.Path();
+  job.BiosFile = capsule;
+  job.Me = Me;
+  return job;
+}
+
 TEST(StayAwake, EveryProgramOfTheRunEndsWhileTheMachineIsHeldAwakeAndTheStateComesBackAfter) {
   struct Case {
     const char* Name;
     std::string Model;
+    MeDecision Me;
+    int FlashResult;
+    int MeResult;
+    bool OnBattery;
     std::size_t Steps;
     RunResult Result;
   };
   const Case cases[] = {
-      {"flashed", "SIMBOARD-TEST", 4, RunResult::Completed},
-      {"wrong file", "OTHER-BOARD", 3, RunResult::WrongFile},
+      {"flashed", "SIMBOARD-TEST", MeDecision::NotNeeded, 0, 0, false, 4, RunResult::Completed},
+      {"wrong file", "OTHER-BOARD", MeDecision::NotNeeded, 0, 0, false, 3, RunResult::WrongFile},
+      {"flashed with ME", "SIMBOARD-TEST", MeDecision::Needed, 0, 0, false, 5, RunResult::Completed},
+      {"flash failed", "SIMBOARD-TEST", MeDecision::NotNeeded, 1, 0, false, 4, RunResult::Failed},
+      {"ME failed", "SIMBOARD-TEST", MeDecision::Needed, 0, 1, false, 5, RunResult::MeUpdateFailed},
+      {"on battery", "SIMBOARD-TEST", MeDecision::NotNeeded, 0, 0, true, 3, RunResult::GuardRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TestKit kit;
-    const String capsule = kit.Path() + L"bios.cap";
-    TestKit::MakeCapsule(capsule, c.Model, "ROM IMAGE OF THE TEST BOARD");
+    BoardSettings board;
+    board.FlashResult = c.FlashResult;
+    board.MeResult = c.MeResult;
+    TestKit kit(board);
+    std::optional<ScopedSeam<PowerStatusFn>> power;
+    if (c.OnBattery) {
+      power.emplace(PowerStatusSeam, PowerStatusFn([](SYSTEM_POWER_STATUS& Status) {
+                      Status = SYSTEM_POWER_STATUS{};
+                      Status.ACLineStatus = 0;
+                      Status.BatteryFlag = 1;
+                      Status.BatteryLifePercent = 80;
+                      return true;
+                    }));
+    }
     ThreadState thread;
     AwakeWatcher watcher(thread);
-    UpdateJob job;
-    job.Folder = kit.Path();
-    job.BiosFile = capsule;
-    job.Me = MeDecision::NotNeeded;
 
-    EXPECT_EQ(RunUpdate(job, watcher).Result, c.Result);
+    EXPECT_EQ(RunUpdate(MakeJob(kit, c.Model, c.Me), watcher).Result, c.Result);
 
     EXPECT_EQ(watcher.Steps.size(), c.Steps);
     EXPECT_EQ(watcher.AwakeInEach, std::vector<bool>(c.Steps, true));
-    EXPECT_EQ(watcher.AwakeAtFlash, c.Result == RunResult::Completed);
+    EXPECT_EQ(watcher.LapsesByLastStep, 0);
+    // The flash is the fourth program.
+    EXPECT_EQ(watcher.AwakeAtFlash, c.Steps > 3);
     EXPECT_FALSE(thread.Awake());
     EXPECT_EQ(thread.State, static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
   }
@@ -120,6 +165,22 @@
   }
 }
 
+// An update that has started must not stop because the system refuses to
+// stay awake for it.
+TEST(StayAwake, ARunWhoseRequestIsRefusedStillGoesToItsEnd) {
+  TestKit kit;
+  ThreadState thread(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+  thread.Refuses = true;
+  AwakeWatcher watcher(thread);
+
+  EXPECT_EQ(RunUpdate(MakeJob(kit, "SIMBOARD-TEST", MeDecision::Needed), watcher).Result,
+            RunResult::Completed);
+
+  EXPECT_GE(thread.Calls, 1);
+  EXPECT_EQ(watcher.AwakeInEach, std::vector<bool>(5, false));
+  EXPECT_EQ(thread.State, static_cast<EXECUTION_STATE>(ES_CONTINUOUS | ES_DISPLAY_REQUIRED));
+}
+
 // The real call on this machine accepts the request and gives the state back.
 TEST(StayAwake, TheRealCallHoldsAndReleases) {
   const EXECUTION_STATE before = SetThreadExecutionState(ES_CONTINUOUS);
